Static text is not laid out properly beside a cell's main text. In a right-aligned column it sits at the far left of the cell, and in a centred column it overlaps the main text. In a column that is too narrow it runs into the edge with no ellipsis. It should stand next to the main text, follow right-to-left reading, be shortened when the column lacks room, and disappear when not even an ellipsis fits. Its measured width should start from the tree's font and let a fitted centred column show it whole. Trees that are centred themselves still show none.

The static text is the second text of a cell, drawn after the main one. DrawStaticText takes ContentRect and removes the main text's share, which is NodeWidth plus FTextMargin. It removes this from the right when PaintInfo.Alignment is taRightJustify and from the left otherwise. It then draws with DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE only, so neither the alignment nor the reading direction reaches the format.

That is wrong for a right-aligned cell. Take a content width of 200 starting at 0, a margin of 4, a main text of 80 pixels (NodeWidth 88) and a static text of 60. The main text covers 116 to 196. The static rectangle ends at 108, but without DT_RIGHT the text starts at its left edge and covers 0 to 60. The two texts stand 56 pixels apart, although the rectangle was clearly cut so that they would be neighbours. With DT_RIGHT the static text covers 48 to 108, which is 8 pixels before the main text.

A centred cell is worse. With the same numbers the main text covers 60 to 140, because it is centred between the margins. The else branch treats centred like left-aligned and starts the static text at 92, so the two overlap from 92 to 140. A tree whose own FAlignment is centred measures no static text and probably does not paint it either. A column has an alignment of its own, though, so a centred column in a left-aligned tree can reach this branch.

The third gap is narrow columns. The main text goes through DoShortenString when it does not fit, but the static text is drawn as it is. With a content width of 130 the static rectangle is 38 pixels wide for a text of 60, and the text is probably just clipped there. With a content width of 80 the rectangle starts at 92 and ends at 80, so DrawText is handed an inverted rectangle.

The measuring side needs attention too. MeasureStaticText calls DoPaintText and DoMeasureText without first setting the canvas font, so it starts from whatever font the canvas was last left with. If a paint-text handler made the main text bold and leaves static text alone, the static text can be measured in bold. Painting probably starts from FFont, so the two can disagree. This matters more once shortening exists, because a column fitted to a width that is too small would then show an ellipsis. Taking FFont before the handler runs removes that dependency.

For the rectangle I use one small function that receives the paint info and the margin. Right-aligned and left-aligned cells keep the arithmetic they have now. For a centred cell I first add half of the space that the main text leaves free, limited to zero or more, and then NodeWidth plus the margin. In the example that is 56 plus 92, so the static text starts at 148, clear of the main text that ends at 140. It has 52 pixels for a text of 60 and is therefore shortened.

Centring has a consequence for fitting a column. The header input code asks DoGetNodeExtraWidth for a column, and the result probably goes into the fitted width. MeasureStaticText answers 64 in the example, which would give a column of 152. The main text stays in the middle, so half of those 64 pixels lie in front of it, where the static text cannot use them. In a centred column I therefore return twice the amount. The width becomes 216, the static text starts at 156, and its 60 pixels end exactly at 216. The horizontal scroll range asks with NoColumn, so this doubling does not affect it.

I considered centring the main and static text together as one block. That would need no doubling, but the main text would move depending on whether a row has static text, and a centred column would no longer line up. Keeping the main text where it is and fitting the static text around it is the smaller and more predictable change.

For shortening I do not call DoShortenString for the static text. It asks OnShortenString, which receives the text but nothing that says which of the two texts it is, so existing handlers would start receiving strings they do not expect. Instead both texts share the default step, EllipsisText over a TCanvasTextMeasure. The static text's ellipsis is measured in the font currently on the canvas, because the paint-text handler may have changed it, and this happens only when the text does not fit. If the ellipsis itself is wider than the room, the result is empty and nothing is drawn, which also covers the inverted rectangle. Without columns the static text is not shortened, following the rule that the main text's branch already states.

The fit check uses TextExtent, the same call DoMeasureText starts from, and shortens only when the width is strictly greater than the room. A column fitted exactly to its content therefore keeps its static text whole, unless a measure handler reports a smaller width than the text really has. The paint-text handler for ttStatic still runs before the room is known, so it is called just as often as today.

The format flags are put together separately in DoMeasureText, in both branches of DrawNormalText, in DrawStaticText and in ComputeNodeHeight. That is how the static text ended up without alignment and DT_RTLREADING. Adding two more conditions in DrawStaticText would fix the symptom and leave one more hand-made combination. I prefer two functions, one for single-line text and one for wrapped text, that take the alignment and the reading direction and are used in all these places.

The flags of the other texts must not change in this step. DT_END_ELLIPSIS stays out of the shared wrapped format, because ComputeNodeHeight does not use it while DoMeasureText and the multiline painting do, so those two add it themselves. A shortened main text is drawn right-aligned only when the cell is right-aligned and left-aligned otherwise, so a centred one has to fall back to left. ComputeNodeHeight keeps DT_RIGHT together with DT_RTLREADING for a right-to-left tree. Otherwise it now names DT_LEFT explicitly, which is probably zero and is already combined with the same flags for the main text.

Lifetime rules stay simple. The new functions call only the canvas and the ellipsis routine and reach no application handler, so they need no TWatch. In MeasureStaticText the column's alignment is read after the existing alive check, because the handlers before it may free the tree. The column index is validated first, since NoColumn is a legitimate argument there.

Tests should paint a cell with both texts under each column alignment and check that they do not overlap and that the static text is the main text's neighbour. A narrow column should show a shortened static text, and one without room for the ellipsis should show none. A centred column fitted to its content should show the static text whole. Another case should set a bold font for ttNormal only and check that the static width equals the one measured with the tree's font. The existing checks on multiline height and main text painting should pass unchanged.

@@ -9,6 +9,71 @@
 using enum TLazyNodeState;
 using enum TLTInternalPaintOption;
 using plat::TRect;
+
+namespace {
+
+// ---- How a cell's texts are laid out, for measuring and painting alike ----
+
+unsigned AlignmentFormat(TAlignment Alignment) {
+    if (Alignment == TAlignment::taCenter) return plat::DT_CENTER;
+    if (Alignment == TAlignment::taRightJustify) return plat::DT_RIGHT;
+    return plat::DT_LEFT;
+}
+
+// Adds to Format where the text stands in its rectangle and which way it reads.
+unsigned PlacedFormat(unsigned Format, TAlignment Alignment, bool RightToLeft) {
+    Format |= AlignmentFormat(Alignment);
+    if (RightToLeft) Format |= plat::DT_RTLREADING;
+    return Format;
+}
+
+// A text on one line, in the middle of the row's height.
+unsigned LineFormat(TAlignment Alignment, bool RightToLeft) {
+    return PlacedFormat(plat::DT_NOPREFIX | plat::DT_VCENTER | plat::DT_SINGLELINE, Alignment, RightToLeft);
+}
+
+// The text of a multiline node. Whoever wants the last line shortened adds DT_END_ELLIPSIS.
+unsigned WrappedFormat(TAlignment Alignment, bool RightToLeft) {
+    return PlacedFormat(plat::DT_NOPREFIX | plat::DT_WORDBREAK | plat::DT_EDITCONTROL, Alignment, RightToLeft);
+}
+
+bool ReadsRightToLeft(const TLTPaintInfo& PaintInfo) {
+    return PaintInfo.BidiMode == TBiDiMode::bdRightToLeft;
+}
+
+// S cut to Width with an ellipsis, in the canvas's present font.
+QString ShortenedText(TCanvas& Canvas, const QString& S, int Width, int EllipsisWidth) {
+    lazytree::TCanvasTextMeasure measure(Canvas);
+    return lazytree::EllipsisText(measure, S, Width, EllipsisWidth);
+}
+
+// The room the main text leaves for the static text: before a main text at the right, after one at
+// the left or in the middle. Its width is negative where the main text takes the whole cell.
+TRect StaticTextRect(const TLTPaintInfo& PaintInfo, int TextMargin) {
+    TRect r = PaintInfo.ContentRect;
+    const int taken = PaintInfo.NodeWidth + TextMargin;
+    if (PaintInfo.Alignment == TAlignment::taRightJustify) {
+        r.Right -= taken;
+    } else if (PaintInfo.Alignment == TAlignment::taCenter) {
+        // Half of what the main text leaves free lies before it.
+        const int before = std::max(0, (r.Width() - PaintInfo.NodeWidth) / 2);
+        r.Left += before + taken;
+    } else {
+        r.Left += taken;
+    }
+    return r;
+}
+
+// The static text as it fits into Room pixels: whole, shortened, or empty where not even the
+// ellipsis has room. The paint-text handler may have changed the font: the ellipsis is measured anew.
+QString FittedStaticText(TCanvas& Canvas, const QString& Text, int Room) {
+    if (Canvas.TextExtent(Text).width() <= Room) return Text;
+    const int ellipsisWidth = Canvas.TextWidth(QStringLiteral("..."));
+    if (ellipsisWidth > Room) return {};
+    return ShortenedText(Canvas, Text, Room, ellipsisWidth);
+}
+
+}  // namespace
 
 TCustomLazyStringTree::TCustomLazyStringTree(QWidget* parent) : TBaseLazyTree(parent) {
     FOptions = std::make_unique<TStringTreeOptions>(this);
@@ -105,8 +170,7 @@
     bool done = false;
     if (!plat::callOut(this, OnShortenString, this, Canvas, Node, Column, S, Width, result, done)) return {};
     if (done) return result;
-    lazytree::TCanvasTextMeasure measure(*Canvas);
-    return lazytree::EllipsisText(measure, S, Width, EllipsisWidth);
+    return ShortenedText(*Canvas, S, Width, EllipsisWidth);
 }
 
 void TCustomLazyStringTree::DoDrawText(TLTPaintInfo& PaintInfo, const QString& Text, TRect CellRect,
@@ -119,12 +183,8 @@
 QSize TCustomLazyStringTree::DoMeasureText(TCanvas* Canvas, PLazyNode Node, TColumnIndex Column, const QString& Text) {
     QSize size = Canvas->TextExtent(Text);
     if (Node->States.Contains(vsMultiline)) {
-        unsigned format = plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_EDITCONTROL |
-                          plat::DT_END_ELLIPSIS;
-        format |= FAlignment == TAlignment::taCenter         ? plat::DT_CENTER
-                  : FAlignment == TAlignment::taRightJustify ? plat::DT_RIGHT
-                                                             : plat::DT_LEFT;
-        if (UseRightToLeftReading()) format |= plat::DT_RTLREADING;
+        const unsigned format =
+            WrappedFormat(FAlignment, UseRightToLeftReading()) | plat::DT_CALCRECT | plat::DT_END_ELLIPSIS;
         TRect r{0, 0, size.width(), INT_MAX / 2};
         Canvas->DrawText(Text, r, format);
         size.setWidth(r.Width());
@@ -150,11 +210,19 @@
 int TCustomLazyStringTree::MeasureStaticText(TCanvas* Canvas, PLazyNode Node, const QString& Text,
                                              TColumnIndex Column) {
     if (Text.isEmpty() || FAlignment == TAlignment::taCenter || Node->States.Contains(vsMultiline)) return 0;
+    // The canvas may still hold the font a handler gave another text.
+    lazytree::TakeFont(Canvas->Font(), FFont);
     const plat::TWatch self(this);
     if (!plat::runOut(self, [&] { DoPaintText(Node, Canvas, Column, TVSTTextType::ttStatic); })) return 0;
     const QSize size = DoMeasureText(Canvas, Node, Column, Text);
     if (!self.alive()) return 0;
-    return FTextMargin + size.width();
+    const int extra = FTextMargin + size.width();
+    // In a centred column the main text keeps the middle: the room the static text needs after it
+    // lies free before it as well.
+    const TLazyTreeColumns& columns = Header().Columns();
+    const bool centred = Column >= 0 && Header().UseColumns() && columns.IsValidColumn(Column) &&
+                         columns[Column].Alignment() == TAlignment::taCenter;
+    return centred ? 2 * extra : extra;
 }
 
 int TCustomLazyStringTree::DoGetNodeWidth(PLazyNode Node, TColumnIndex Column, TCanvas* Canvas) {
@@ -239,9 +307,7 @@
     const bool disabled = node->States.Contains(vsDisabled) || !isEnabled();
     unsigned format = 0;
     QString text = Text;
-    auto alignFlag = [](TAlignment a) {
-        return a == TAlignment::taCenter ? plat::DT_CENTER : a == TAlignment::taRightJustify ? plat::DT_RIGHT : plat::DT_LEFT;
-    };
+    const bool rtl = ReadsRightToLeft(PaintInfo);
     const plat::TWatch self(this);
     if (node->States.Contains(vsMultiline)) {
         if (!plat::runOut(self, [&] { DoPaintText(node, &canvas, PaintInfo.Column, TVSTTextType::ttNormal); })) return;
@@ -249,9 +315,7 @@
         const int h = ComputeNodeHeight(&canvas, node, PaintInfo.Column);
         if (!self.alive()) return;
         if (disabled) canvas.Font().SetColor(FColors.DisabledColor());
-        format = alignFlag(PaintInfo.Alignment) | plat::DT_NOPREFIX | plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS |
-                 plat::DT_EDITCONTROL;
-        if (PaintInfo.BidiMode == TBiDiMode::bdRightToLeft) format |= plat::DT_RTLREADING;
+        format = WrappedFormat(PaintInfo.Alignment, rtl) | plat::DT_END_ELLIPSIS;
         if (h < r.Height()) {
             const int d = (r.Height() - h) / 2;
             r.Top += d;
@@ -277,18 +341,15 @@
             PaintInfo.NodeWidth = 2 * FTextMargin + size.width();
         }
         if (disabled) canvas.Font().SetColor(FColors.DisabledColor());
-        format = plat::DT_NOPREFIX | plat::DT_VCENTER | plat::DT_SINGLELINE;
-        if (PaintInfo.BidiMode == TBiDiMode::bdRightToLeft) format |= plat::DT_RTLREADING;
-        if (PaintInfo.Column == NoColumn) {
-            // Without columns a long text is never shortened; the row clips it.
-            format |= alignFlag(PaintInfo.Alignment);
-        } else if (r.Width() < PaintInfo.NodeWidth - 2 * FTextMargin) {
+        TAlignment alignment = PaintInfo.Alignment;
+        // Without columns a long text is never shortened; the row clips it.
+        if (PaintInfo.Column != NoColumn && r.Width() < PaintInfo.NodeWidth - 2 * FTextMargin) {
             text = DoShortenString(&canvas, node, PaintInfo.Column, text, r.Width(), ellipsisWidth);
             if (!self.alive()) return;
-            format |= PaintInfo.Alignment == TAlignment::taRightJustify ? plat::DT_RIGHT : plat::DT_LEFT;
-        } else {
-            format |= alignFlag(PaintInfo.Alignment);
-        }
+            // A shortened text is not centred.
+            if (alignment == TAlignment::taCenter) alignment = TAlignment::taLeftJustify;
+        }
+        format = LineFormat(alignment, rtl);
     }
     canvas.Brush().SetStyle(plat::bsClear);
     DoDrawText(PaintInfo, text, r, format);
@@ -306,13 +367,18 @@
     }
     if (!plat::runOut(this, [&] { DoPaintText(node, &canvas, PaintInfo.Column, TVSTTextType::ttStatic); })) return;
     if (node->States.Contains(vsDisabled) || !isEnabled()) canvas.Font().SetColor(FColors.DisabledColor());
-    TRect r = PaintInfo.ContentRect;
-    if (PaintInfo.Alignment == TAlignment::taRightJustify)
-        r.Right -= PaintInfo.NodeWidth + FTextMargin;
-    else
-        r.Left += PaintInfo.NodeWidth + FTextMargin;
     canvas.Brush().SetStyle(plat::bsClear);
-    canvas.DrawText(Text, r, plat::DT_NOPREFIX | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    TRect r = StaticTextRect(PaintInfo, FTextMargin);
+    QString text = Text;
+    // Without columns a long static text is not shortened either.
+    if (PaintInfo.Column != NoColumn) {
+        text = FittedStaticText(canvas, Text, r.Width());
+        if (text.isEmpty()) return;
+    }
+    // The text stands at the side of its room where the main text is.
+    const TAlignment side = PaintInfo.Alignment == TAlignment::taRightJustify ? TAlignment::taRightJustify
+                                                                              : TAlignment::taLeftJustify;
+    canvas.DrawText(text, r, LineFormat(side, ReadsRightToLeft(PaintInfo)));
 }
 
 int TCustomLazyStringTree::ComputeNodeHeight(TCanvas* Canvas, PLazyNode Node, TColumnIndex Column, QString S) {
@@ -325,10 +391,9 @@
         if (!self.alive()) return 0;
     }
     const bool rtl = UseRightToLeftReading();
-    unsigned format = Node->States.Contains(vsMultiline) ? plat::DT_EDITCONTROL | plat::DT_NOPREFIX | plat::DT_WORDBREAK
-                                                         : plat::DT_NOPREFIX | plat::DT_VCENTER | plat::DT_SINGLELINE;
+    const TAlignment alignment = rtl ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    unsigned format = Node->States.Contains(vsMultiline) ? WrappedFormat(alignment, rtl) : LineFormat(alignment, rtl);
     format |= plat::DT_CALCRECT;
-    if (rtl) format |= plat::DT_RIGHT | plat::DT_RTLREADING;
     // Without columns the text may use the client's width; in a column it wraps at the room the
     // column leaves beside its margins and, in the main column, the indent.
     TRect r{0, 0, viewport()->width(), 0};
